The Linux workspace repeats the same check, that an app is one this backend located, in both running_applications and open_application. State that rule in one place, so the two operations cannot drift apart, and keep what each answers for an app it does not recognise.

Both running_applications and open_application receive a plain InstalledApp, but the functions they delegate to, families and launch, need the LinuxInstalledApp that the lookup produced. Each method therefore does its own dynamic_cast, tests the pointer and returns early with its own fallback. The cast is the rule for what counts as our client, and it is written out twice with no comment saying why it can fail. If one copy changed, the workspace could list processes for an app that it refuses to open, or the reverse.

I move the cast into a small free function, linux_client, in the anonymous namespace above the class, with a comment that says what a null result means. Each method then asks it for the client and picks between the real answer and its fallback in one conditional expression. I considered a template that takes the fallback and a callable, which would also absorb the null test. With two callers of one line each, that would be harder to read than the repetition it removes. A static_cast would be shorter still, but InstalledApp can be constructed on its own, so the cast has to stay checked.

The fallbacks differ, and I leave them in the methods for that reason. For an InstalledApp built directly with the path "/opt/x", the present lines give an empty vector from running_applications and OpenOutcome::failed from open_application. The new lines give the same two values, because linux_client returns null for that object. For a LinuxInstalledApp, the pointer is non-null both before and after, so the results of families and launch are passed through as they are. Client control turns OpenOutcome::failed into the open_failed message, so that value must not become not_run.

No signature changes, so callers need no adjustment. A test should pin down the unrecognised case for both methods: pass a bare InstalledApp to the system workspace, then expect no instances and OpenOutcome::failed. The recognised case depends on a located client and its processes, and it probably has coverage in the Linux platform tests, which I still have to check.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// The client as this backend located it, with what families and launch need;
+// null when `app` is not one that this backend answered.
+const LinuxInstalledApp* linux_client(const InstalledApp& app) {
+    return dynamic_cast<const LinuxInstalledApp*>(&app);
+}
+
 class LinuxWorkspace final : public Workspace {
 public:
     std::expected<std::shared_ptr<const InstalledApp>, LookupFailure> installed_app(std::string_view bundle_id) override {
@@ -51,15 +57,13 @@
     // process's bundle identifier, so a main instance carries the one its
     // application was found by, a helper none.
     std::vector<Instance> running_applications(const InstalledApp& app) override {
-        const auto* client = dynamic_cast<const LinuxInstalledApp*>(&app);
-        if (!client) return {};
-        return families(*client);
+        const auto* client = linux_client(app);
+        return client ? families(*client) : std::vector<Instance>{};
     }
 
     OpenOutcome open_application(const InstalledApp& app) override {
-        const auto* client = dynamic_cast<const LinuxInstalledApp*>(&app);
-        if (!client) return OpenOutcome::failed;
-        return launch(*client);
+        const auto* client = linux_client(app);
+        return client ? launch(*client) : OpenOutcome::failed;
     }
 };
 
